When a connection has a long backlog, every merged frame gets more expensive as the queue behind it grows. Merging a short leading run in OutboundQueue reassigns the position of every keyed message still waiting, even though none of those messages changed. Please make the bookkeeping of a merge depend on the messages merged and not on the rest of the backlog. The rule for what fits in one frame is also written twice, in Envelope::join and in the queue, and should exist once. Frames, order, byte counts, coalescing and overflow must stay exactly as they are.

The cost sits in start_front. When an envelope is given and several of its messages wait at the front, the present code joins the leading run, erases every item after the first up to the end of the run, and stores the joined text in the first item. head_ stays where it was, so every item behind the run ends up at a smaller absolute number than before. index_from(1) then walks the whole remaining deque and writes a new by_key_ entry for each keyed item, which is one hash lookup and one store per waiting message.

That work has nothing to do with the size of the run. Merging two messages in front of three thousand keyed ones costs three thousand map writes, and the next merge pays for what is left again. An Envelope limits a joined frame to 64 KiB by default and a connection may queue 4096 messages by default, so a slow reader can need several frames to drain, each with its own walk. This is the situation in which the queue should do the least extra work.

The absolute numbering already exists to avoid this. by_key_ stores absolute numbers so that items can leave at the front without touching the entries of those that remain; the caller of the map only subtracts head_. pop_front relies on that by advancing head_. The merge is the one operation that keeps head_ fixed and moves the others instead, and that choice is the whole cause of the renumbering.

So I let the merged message take the number of the last item in its run, not the first. The items before that last one are erased from the front of the deque, head_ advances by the same count, and the joined text replaces the item that is now at the front. Everything behind the run keeps its absolute number, and its deque position still comes out right because head_ has moved by exactly the number of erased items.

An example shows the difference. Take prefix "[", suffix "]", separator ",", head_ 0, and four queued items: "[1]" under key a, "[2]" under b, "[3]" under c, and "x" under d. The last one does not fit the envelope. Today the merge leaves head_ at 0, puts "[1,2,3]" at number 0, and has to change the entry of d from 3 to 1. With the new numbering head_ becomes 2, the joined message is number 2, and the entry of d stays 3, so its position is 3 minus 2, which is 1. The byte count goes from 10 to 8 either way.

What follows the merge also has to agree. If a message with a new key e is pushed while that frame is in flight, push records head_ plus the number of items: 0 plus 2 gives 2 today, and 2 plus 2 gives 4 afterwards. Both put e directly behind d. When the frame completes, pop_front raises head_ to 3 and d is at position 0, again without its entry being touched.

The keys of the merged items still have to leave the map, and that needs the same care as now. A key can occur twice in the queue, for example when its first message was in flight while a second one was pushed, and then by_key_ points at the later item. An entry may therefore be dropped only if it still holds the number of the item that is going away. This comparison must use the old head_, so the loop over the run comes before head_ moves.

The same conditional removal is spelled out in three places today: in the merge, in pop_front and in clear_pending. Now that a merge retires items from the front much as pop_front does, I want one definition of that step. A small file-local function taking the map, the key and the absolute number is enough. It cannot be a new member, because that would need a declaration in the class, and passing by_key_ as an argument costs nothing.

The second problem is the rule for the size of a frame. Envelope::join adds up the middles and separators and compares the total with max_bytes, and start_front repeats the arithmetic, with a comment admitting it, so that join does not refuse its run. If one side changed alone, join would return null for a run that start_front considers valid, and the queue would quietly stop merging. I put the rule into one local function that takes the length so far and a message. It either grows the length or refuses and leaves the length alone, and both callers use it.

A length of 0 can stand for a frame with no message yet. holds refuses everything when the prefix is empty, so any accepted message has at least one byte and the length cannot return to 0. The first message then contributes its whole size, and each later one its size minus the wrap plus the separator. For the three messages above the length goes 3, 5, 7, which matches the text "[1,2,3]". With max_bytes at 6 the third message is refused at 7, and the run is the first two, exactly as today.

Checking the limit at each message instead of once at the end does not change what join returns. Each accepted message has at least the length of the wrap, so the running length never shrinks, and the total passes max_bytes exactly when some step does. A front that is already larger than max_bytes is now refused at the first step and leaves an empty run. Today it yields a run of one. In both cases nothing is merged and the message is written as it is.

I considered keeping head_ fixed and storing an extra offset for the items behind the run, but successive merges would need a chain of offsets, and head_ already is that offset. Renumbering lazily on lookup would complicate push, which is the hot path: a fan-out pushes one keyed message per instrument each cycle. start_front still collects the texts and calls join, which checks the envelope again. That repeats some comparisons over the run alone, and I accept it, because join stays the only place that builds the text.

index_from has no caller left after this, so its definition goes. Its private declaration in the class stays for now; a member function that is declared but never called needs no definition, and that declaration can go whenever the header is next touched. The comment at the top of the file should also state the property that everything now depends on, namely that an item keeps its number for as long as it waits. Callers use the same functions with the same arguments and see the same frames.

Tests should pin the numbering through behaviour, since the map is private. The most useful one uses a small max_bytes, so that a keyed backlog drains through several consecutive merges, and pushes a replacement for a key behind the run after each merge; it must report coalesced and appear at its old place in the next frame. Another should push a merged key again while its frame is in flight and expect it to be queued, with the frame itself intact. A third should compare bytes() with the sum of what is waiting after a merge, a pop and clear_pending.

@@ -3,7 +3,8 @@
  * consecutive messages into one frame. items_ is a deque whose front is in flight between
  * start_front() and pop_front(). head_ is the absolute number of the front item, and by_key_ maps
  * each key to the absolute number of its newest queued item, so its deque position is that number
- * minus head_. bytes_ holds the summed size of queued messages. An Envelope gives the prefix,
+ * minus head_. Items leave at the front by advancing head_, also when they are merged, so an item
+ * keeps its number while it waits. bytes_ holds the summed size of queued messages. An Envelope gives the prefix,
  * suffix and separator for joining messages, and a Batch caches the joined form of a shared
  * message list.
  */
@@ -37,11 +38,29 @@
   return Push::queued;
 }
 
-void OutboundQueue::index_from(std::size_t first) {
-  // Renumbers keys after erasing from the deque has moved later items forward.
-  for (std::size_t i = first; i < items_.size(); ++i)
-    if (!items_[i].key.empty()) by_key_[items_[i].key] = head_ + i;
+namespace {
+
+// Drops the key's entry if it still points at the item numbered `position`, which is leaving the
+// queue. A key that has moved on to a later item stays.
+void forget(std::unordered_map<std::string, std::uint64_t>& by_key, const std::string& key, std::uint64_t position) {
+  if (auto found = by_key.find(key); found != by_key.end() && found->second == position) by_key.erase(found);
 }
+
+// Grows `size`, the length of a joined frame, by one more message; 0 stands for a frame without
+// messages. Returns false and leaves `size` alone when the message does not fit the envelope or the
+// frame would pass max_bytes.
+bool extend(const Envelope& envelope, std::size_t& size, const std::string& message) {
+  if (!envelope.holds(message)) return false;
+  // Example with prefix "[", suffix "]" and separator ",": "[1]" gives 3 bytes, and "[2,3]" after it
+  // gives 3 + 5 - 2 + 1 = 7, the text "[1,2,3]".
+  const std::size_t wrap = envelope.prefix.size() + envelope.suffix.size();
+  const std::size_t grown = size == 0 ? message.size() : size + message.size() - wrap + envelope.separator.size();
+  if (grown > envelope.max_bytes) return false;
+  size = grown;
+  return true;
+}
+
+}  // namespace
 
 bool Envelope::holds(const std::string& m) const {
   // An empty prefix disables merging. The length test keeps prefix and suffix from overlapping.
@@ -52,14 +71,9 @@
 Message Envelope::join(const std::vector<const std::string*>& messages) const {
   if (messages.empty()) return nullptr;
   const std::size_t wrap = prefix.size() + suffix.size();
-  std::size_t size = prefix.size() + suffix.size();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (!holds(*messages[i])) return nullptr;
-    // Example with prefix "[", suffix "]" and separator ",": "[1]" and "[2,3]" give 2 + 1 + 4 = 7
-    // bytes, the text "[1,2,3]".
-    size += messages[i]->size() - wrap + (i > 0 ? separator.size() : 0);
-  }
-  if (size > max_bytes) return nullptr;
+  std::size_t size = 0;
+  for (const std::string* m : messages)
+    if (!extend(*this, size, *m)) return nullptr;
   std::string text;
   text.reserve(size);
   text += prefix;
@@ -88,34 +102,29 @@
 }
 
 const Message& OutboundQueue::start_front(Clock::time_point now, const Envelope* envelope) {
-  if (envelope && !in_flight_ && items_.size() > 1 && items_.front().message && envelope->holds(*items_.front().message)) {
-    const std::size_t wrap = envelope->prefix.size() + envelope->suffix.size();
-    std::size_t run = 1, size = items_.front().message->size();
-    std::vector<const std::string*> texts{items_.front().message.get()};
-    // The size test repeats join()'s arithmetic so the run stays within max_bytes. The run ends at
-    // the first message that does not fit the envelope.
-    while (run < items_.size() && items_[run].message && envelope->holds(*items_[run].message) &&
-           size + items_[run].message->size() - wrap + envelope->separator.size() <= envelope->max_bytes) {
-      size += items_[run].message->size() - wrap + envelope->separator.size();
-      texts.push_back(items_[run].message.get());
-      ++run;
+  if (envelope && !in_flight_ && items_.size() > 1) {
+    std::size_t size = 0;
+    std::vector<const std::string*> texts;
+    // The run ends at the first message extend() refuses. join() applies the same rule, so it
+    // accepts the whole run.
+    for (const Item& item : items_) {
+      if (!item.message || !extend(*envelope, size, *item.message)) break;
+      texts.push_back(item.message.get());
     }
-    Message text = run > 1 ? envelope->join(texts) : nullptr;
-    if (text) {
-      for (std::size_t i = 0; i < run; ++i) bytes_ -= items_[i].message->size();
+    if (Message text = texts.size() > 1 ? envelope->join(texts) : nullptr) {
+      const std::size_t last = texts.size() - 1;
+      for (std::size_t i = 0; i <= last; ++i) {
+        bytes_ -= items_[i].message->size();
+        forget(by_key_, items_[i].key, head_ + i);
+      }
       bytes_ += text->size();
-      for (std::size_t i = 0; i < run; ++i) {
-        auto found = by_key_.find(items_[i].key);
-        // Only entries still pointing at a merged item are erased; a key that has moved on to a
-        // later item stays.
-        if (found != by_key_.end() && found->second == head_ + i) by_key_.erase(found);
-      }
-      items_.erase(items_.begin() + 1, items_.begin() + static_cast<std::ptrdiff_t>(run));
+      // The merged front takes the number of the run's last item, so the items behind it keep theirs.
+      // Example: with head_ 0 and items a, b, c, d, d's key is at 3. Merging a to c leaves abc and
+      // d with head_ 2, and d's key is still at 3.
+      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(last));
+      head_ += last;
       // The merged front carries no key, so no later push can coalesce into it.
       items_.front() = {std::move(text), {}};
-      // Example: with head_ 0 and items a, b, c, d, d's key is at 3. Merging a to c leaves abc and
-      // d, and d's key becomes 1. head_ stays unchanged.
-      index_from(1);  // the messages behind the run moved forward
     }
   }
   in_flight_ = true;
@@ -127,7 +136,7 @@
 void OutboundQueue::pop_front() {
   if (items_.empty()) return;
   bytes_ -= items_.front().message->size();
-  if (auto found = by_key_.find(items_.front().key); found != by_key_.end() && found->second == head_) by_key_.erase(found);
+  forget(by_key_, items_.front().key, head_);
   items_.pop_front();
   // Advancing head_ keeps the absolute numbers in by_key_ valid for the items that remain.
   ++head_;
@@ -138,8 +147,7 @@
   // An in-flight front stays, since its buffer is being written; everything behind it goes.
   while (items_.size() > (in_flight_ ? 1u : 0u)) {
     bytes_ -= items_.back().message->size();
-    if (auto found = by_key_.find(items_.back().key); found != by_key_.end() && found->second == head_ + items_.size() - 1)
-      by_key_.erase(found);
+    forget(by_key_, items_.back().key, head_ + items_.size() - 1);
     items_.pop_back();
   }
 }
